The header comment of these tests promises that an undone command leaves file and model as before, and that the next ordinary save is stored. Nothing shows that the user can give the undone command again, which is the natural next step once the disk has room. The completed automatic seeding is tested only in a window where no command has failed. Please cover automatic seeding that is undone and then given again, both when it raises at the commit and when it raises part-way through its saves. The second attempt must meet every check the completed seeding meets today. Existing checks must stay.

The header comment lists what follows an undone command: the file and the model are as before, the user is told why, the dialog closes, and the next ordinary save is written. The last point matters because a transaction left open would queue later saves for ever. An ordinary save is a weaker probe than a command, though, because a command starts a transaction of its own, queues several records and commits them. What the user most likely does after "The disk is full." is make room and press the same button again, so that sequence deserves a test.

Today the completed command is covered by ACommandThatCompletesIsWrittenAndReadsBackTheSame. It seeds two entries, sees the dialog stay open until it is closed, and expects no message, no pending reload, a TransactionLevel of 0 and two seeded rows. It then opens the file again and compares the model. None of this happens after a failure, so a handler, a flag or a transaction level that survives the undo could spoil a second attempt without that test noticing.

I choose automatic seeding for the repeat because its successful outcome is already pinned down: btnSeed2 leaves exactly two rows with seed1 above 0. For the other commands these lines state what an undo looks like but not what a success looks like. I would have to guess whether their dialogs stay open and which rows they change, and a guessed expectation is worse than none. The request is for seeding only, so I keep to that.

One option is to give the command again at the end of each round of the big loop. I reject it because a completed command changes the file, and the rounds that follow would start from a different state. A second seeding could also find the seeds in place already and queue fewer records, in which case a raise on the second record might never come. Each repeat therefore needs a fresh file.

That leads to two separate tests, one for each value of TRaise, rather than one test with a loop. Each gets its own SetUp and so starts with nobody seeded. They share one fixture method, SeedingGivenAgainAfter, which takes the point of the raise. The test names say which point failed, so no trace text is needed.

The raising itself exists already, but inside the loop of the big test. The commit handler wraps the bound FOnCommitTransaction, raises once through std::exchange on a shared flag, and calls the wrapped handler every other time. I move it into ArmCommit, which returns the flag, so the big test can still check that the raise was reached. The flag must stay shared, because the handler remains bound until the file is read again and may outlive the scope that armed it.

The queue handler moves to ArmQueue in the same way. It takes the counter from the caller because the big test creates the counter whether or not it will arm anything, and reads it afterwards for its own check. The big test still arms at the same moment, inside its arm lambda, and commands that save matches still use the raising clock instead.

The check of the message moves to ExpectToldWhy, with the same filter on mtError and the same expected text. The filter has to stay because the split asks a question first, and a question is not an error. Seeding could do without it, but a second copy of the two-part message text would be one more place to keep in step.

The checks of the completed seeding move to ExpectSeedingCompletes, and the existing test becomes a call to it. This is the core of the change: the second attempt is held to precisely the same expectations as an untroubled first one, and a check that someone later puts in applies to both. I also have it verify that no row is seeded at the start. Without that, a count of 2 afterwards could come from an earlier attempt that was stored after all.

Take the raise in a save. The seeding queues its first record and the counter becomes 1. The second record makes it 2, and the handler throws Exception with DiskFull. The file keeps 0 seeded rows and the user sees one error. Under the present lines the story of that seeding stops there, apart from the checks on the undone state. Under the new lines the queue handler is cleared, the reload is awaited, the dialog opens again, btnSeed2 is clicked, and the count must go from 0 to 2.

With the raise at the commit, the flag starts as true. The first commit turns it to false and throws before write() runs, so again 0 rows are seeded. If the file were not read again, the wrapped handler would still be bound, but with its flag at false it would only pass the call on. The second attempt must therefore end with 2 seeded rows in this case as well, and the method checks that the flag has been cleared, so the test cannot pass without the raise having happened.

The order of the steps between the attempts matters. FOnQueue is reset to nullptr as soon as the dialog has closed, as the big test does, so that nothing else runs into the counter. The reload must finish before the second attempt, because the reload replaces the model's objects. For that reason WithAutoSeed looks up the singles event and its main draw stage each time it is called and keeps no pointer from the first attempt.

The prompter needs clearing as well. The first attempt leaves its error in Messages, while the completed seeding expects Messages to be empty. I clear Messages and Types together just before the second attempt, because ExpectToldWhy reads them by the same index and they must stay the same length. In the existing test nothing has been said before the seeding, so it needs no clearing.

Before the second attempt, the method also compares FileRows and ModelState with their values from before the first. If the second attempt fails, this tells me whether the undo left something behind or the command itself cannot run again. An ASSERT in a helper only returns from that helper, but each new test consists of the single call, so nothing runs on after a failed reload. Only this test code changes, and I expect the program to pass as it stands, since the big test already runs further commands in the same window after a reload.

@@ -1,6 +1,7 @@
 // A command that raises between the start of its transaction and its commit is undone whole: the file and
 // the model are as before the command, the user is told why, the command's dialog closes, and the next
-// ordinary save is written to the file (no transaction is left open to queue it for ever).
+// ordinary save is written to the file (no transaction is left open to queue it for ever). Automatic seeding
+// given again after it was undone completes as it does the first time.
 #include "draws/DrawWizard.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -205,6 +206,20 @@
         return state;
     }
 
+    // The user was told once why nothing was stored. The split asks first; the error is the one message of
+    // its kind.
+    void ExpectToldWhy() const
+    {
+        QStringList errors;
+        for (int i = 0; i < FPrompter->Messages.size(); ++i)
+            if (FPrompter->Types.at(size_t(i)) == TMsgDlgType::mtError)
+                errors << FPrompter->Messages.at(i);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("The changes could not be completed, and none of them was "
+                                                     "stored:\r\n") +
+                                      DiskFull})
+            << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+    }
+
     // The file is opened again once the command's dialog has closed; bounded.
     bool WaitForReload() const
     {
@@ -223,6 +238,83 @@
     }
 
     TEvent* Singles() const { return FTournament.Events->ItemByID(FSinglesID); }
+
+    // When armed, the next commit raises before it writes, which clears the flag; other commits write.
+    // The handler stays bound until the file is read again, so it keeps its own flag.
+    std::shared_ptr<bool> ArmCommit(bool armed)
+    {
+        const auto flag = std::make_shared<bool>(armed);
+        const TTournamentEvent write = FTournament.FOnCommitTransaction;
+        FTournament.FOnCommitTransaction = [flag, write] {
+            if (std::exchange(*flag, false))
+                throw Exception(DiskFull);
+            write();
+        };
+        return flag;
+    }
+
+    // Counts the records that join the transaction; the second raises.
+    void ArmQueue(const std::shared_ptr<int>& queued)
+    {
+        FTournament.Transaction()->FOnQueue = [queued] {
+            if (++*queued == 2)
+                throw Exception(DiskFull);
+        };
+    }
+
+    // Opens the automatic seeding of the singles' main draw, as the model holds them now.
+    bool WithAutoSeed(const std::function<void(QDialog*)>& work)
+    {
+        TEvent* singles = Singles();
+        TStage* main = singles->FStages->ItemByStageType(stMainDraw);
+        return WithModalDialog(
+            "frmAutoSeed", [&] { Launch<TAutoSeedLauncher>(AutoSeedLauncherName(), Window.get(), singles, main); },
+            work);
+    }
+
+    // The seeding of two without a raise: one transaction of the file, committed, that reads back the same.
+    void ExpectSeedingCompletes()
+    {
+        const QString seeded = QStringLiteral("select count(*) from stageentry where seed1 > 0");
+        EXPECT_EQ(Scalar(FFile, seeded).toInt(), 0) << "nobody is seeded before the command";
+        EXPECT_TRUE(WithAutoSeed([](QDialog* d) {
+            Button(d, "btnSeed2")->click();
+            EXPECT_TRUE(d->isVisible());
+            Button(d, "btnClose")->click();
+        }));
+        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Window->ReloadPending());
+        EXPECT_EQ(DM->ADOConnection1.TransactionLevel(), 0);
+        EXPECT_EQ(Scalar(FFile, seeded).toInt(), 2);
+        const QStringList model = ModelState();
+        Window->OpenFile(FFile, false);
+        EXPECT_EQ(ModelState(), model);
+    }
+
+    // The seeding raises and is undone; given again once the file is read again, it completes.
+    void SeedingGivenAgainAfter(TRaise raise)
+    {
+        const QStringList fileBefore = FileRows();
+        const QStringList modelBefore = ModelState();
+        const auto armed = ArmCommit(raise == TRaise::AtCommit);
+        const auto queued = std::make_shared<int>(0);
+        EXPECT_TRUE(WithAutoSeed([&](QDialog* d) {
+            if (raise == TRaise::InASave)
+                ArmQueue(queued);
+            Button(d, "btnSeed2")->click();
+        }));
+        FTournament.Transaction()->FOnQueue = nullptr;
+        EXPECT_FALSE(*armed) << "the raise was reached";
+        ExpectToldWhy();
+        ASSERT_TRUE(WaitForReload());
+        ASSERT_TRUE(FTournament.Active());
+        EXPECT_EQ(FileRows(), fileBefore);
+        EXPECT_EQ(ModelState(), modelBefore);
+
+        FPrompter->Messages.clear();
+        FPrompter->Types.clear();
+        ExpectSeedingCompletes();
+    }
 
     QString FFile;
     int FSinglesID = 0;
@@ -264,14 +356,7 @@
         FPrompter->Types.clear();
 
         std::unique_ptr<ScopedRaisingClock> clock;
-        // The handler stays bound until the file is read again, so it keeps its own flag.
-        const auto armed = std::make_shared<bool>(c.Raise == TRaise::AtCommit);
-        const TTournamentEvent write = FTournament.FOnCommitTransaction;
-        FTournament.FOnCommitTransaction = [armed, write] {
-            if (std::exchange(*armed, false))
-                throw Exception(DiskFull);
-            write();
-        };
+        const auto armed = ArmCommit(c.Raise == TRaise::AtCommit);
         // Matches stamp the clock at each save; entries, stage entries and events do not, so for their
         // commands the second record that joins the transaction raises.
         const QString dialog = QLatin1String(c.Dialog);
@@ -285,10 +370,7 @@
                 clock = std::make_unique<ScopedRaisingClock>(2);
                 return;
             }
-            FTournament.Transaction()->FOnQueue = [queued] {
-                if (++*queued == 2)
-                    throw Exception(DiskFull);
-            };
+            ArmQueue(queued);
         };
 
         TEvent* singles = Singles();
@@ -364,15 +446,7 @@
         if (c.Raise == TRaise::InASave && !savesMatches)
             EXPECT_GE(*queued, 2) << "the raise came part-way through the command's saves";
 
-        // The split asks first; the error is the one message of its kind.
-        QStringList errors;
-        for (int i = 0; i < FPrompter->Messages.size(); ++i)
-            if (FPrompter->Types.at(size_t(i)) == TMsgDlgType::mtError)
-                errors << FPrompter->Messages.at(i);
-        EXPECT_EQ(errors, QStringList{QStringLiteral("The changes could not be completed, and none of them was "
-                                                     "stored:\r\n") +
-                                      DiskFull})
-            << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+        ExpectToldWhy();
         EXPECT_FALSE(*armed) << "the raise was reached";
         ASSERT_TRUE(WaitForReload());
         ASSERT_TRUE(FTournament.Active());
@@ -434,23 +508,19 @@
 
 TEST_F(UndoneCommandsTest, ACommandThatCompletesIsWrittenAndReadsBackTheSame)
 {
-    // The same command without a raise: one transaction of the file, committed.
-    TEvent* singles = Singles();
-    TStage* main = singles->FStages->ItemByStageType(stMainDraw);
-    EXPECT_TRUE(WithModalDialog(
-        "frmAutoSeed", [&] { Launch<TAutoSeedLauncher>(AutoSeedLauncherName(), Window.get(), singles, main); },
-        [&](QDialog* d) {
-            Button(d, "btnSeed2")->click();
-            EXPECT_TRUE(d->isVisible());
-            Button(d, "btnClose")->click();
-        }));
-    EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(Window->ReloadPending());
-    EXPECT_EQ(DM->ADOConnection1.TransactionLevel(), 0);
-    EXPECT_EQ(Scalar(FFile, QStringLiteral("select count(*) from stageentry where seed1 > 0")).toInt(), 2);
-    const QStringList model = ModelState();
-    Window->OpenFile(FFile, false);
-    EXPECT_EQ(ModelState(), model);
+    ExpectSeedingCompletes();
 }
 
+// Told that the disk is full, the user makes room and gives the command again: nothing of the undone one
+// stands in its way. A test for each raise, as the seeding has to start from a file without seeds.
+TEST_F(UndoneCommandsTest, ASeedingUndoneAtItsCommitCompletesWhenGivenAgain)
+{
+    SeedingGivenAgainAfter(TRaise::AtCommit);
+}
+
+TEST_F(UndoneCommandsTest, ASeedingUndoneInASaveCompletesWhenGivenAgain)
+{
+    SeedingGivenAgainAfter(TRaise::InASave);
+}
+
 } // namespace
